Splitting a dotted field name in valueAt and knowsField relies on offsets from the start of the whole name and on a conditional length for the last step, which is easy to get wrong by one. Make both read plainly, with identical results for every name.

valueAt walks a dotted name with a running offset `start`. On each pass it searches for a dot from `start`, then computes the length of the step as `dot - start`, unless no dot is left, in which case it passes `npos` through. knowsField does the same for the member under `userData`, with a second position `dot2` and the length `dot2 - dot - 1`. That expression is awkward enough that its comment has to work through the positions 8 and 12 to justify it.

The cause is that both functions measure against the whole name, although they only care about what remains of it. If the part already handled is dropped first, a step always begins at 0 and its length is simply the position of the next dot. `substr` already accepts `npos` as "to the end", so the conditional goes away too. In valueAt, `name` is a `std::string_view` taken by value, so shortening it with `remove_prefix` does not affect the caller. I prefer this to `std::views::split`, because splitting an empty name yields no step at all, whereas the present loop looks up one empty step. That would turn a failed lookup into the root itself.

For "color.2.menu", valueAt now takes its steps from offsets 0, 6 and 8, with lengths 5, 1 and `npos`. With the new loop, the name shrinks to "2.menu" and then to "menu", and the steps are still "color", "2" and "menu". For "userData.pos.x", knowsField now computes 12 - 8 - 1 = 3 and gets "pos". The new lines take "pos.x" and cut it at its own first dot, which also gives "pos".

The edge case to watch is a trailing dot. For "userData.", the present code calls `substr` at the very end of the name and gets an empty member, and the new code gets the same empty member. In valueAt, a trailing dot likewise still leads to one last empty step, because `remove_prefix(dot + 1)` may consume the whole name. Tests should pin down an empty name, a trailing dot, a single step and a name with three steps. The comment about the dot positions has to change along with the code, and the signatures stay as they are, so callers such as the state checks in the automation commands need no change.

@@ -227,10 +227,11 @@
 // points into `root` and is valid only as long as that is alive and unchanged.
 const nlohmann::json* valueAt(const nlohmann::json& root, std::string_view name) {
     const nlohmann::json* node = &root;
-    std::size_t start = 0;
+    // `name` shrinks to what is still to be followed, so the next step always begins at 0.
     while (true) {
-        const std::size_t dot = name.find('.', start);
-        const std::string_view step = name.substr(start, dot == std::string_view::npos ? dot : dot - start);
+        const std::size_t dot = name.find('.');
+        // Without a further dot this is npos, and substr takes all that is left.
+        const std::string_view step = name.substr(0, dot);
         if (node->is_object()) {
             const auto it = node->find(step);
             if (it == node->end()) return nullptr;
@@ -243,7 +244,7 @@
             return nullptr;
         }
         if (dot == std::string_view::npos) return node;
-        start = dot + 1;
+        name.remove_prefix(dot + 1);
     }
 }
 
@@ -286,10 +287,9 @@
     const std::string_view top = name.substr(0, dot);
     if (!all.contains(top) && !optionalTop.contains(top)) return false;
     if (top != "userData" || dot == std::string_view::npos) return true;
-    const std::size_t dot2 = name.find('.', dot + 1);
-    // For "userData.pos.x" the dots are at 8 and 12, so the length is 12 - 8 - 1 = 3 and the
-    // member is "pos".
-    const std::string_view member = name.substr(dot + 1, dot2 == std::string_view::npos ? dot2 : dot2 - dot - 1);
+    // For "userData.pos.x" this leaves "pos.x", whose first step "pos" is the member.
+    const std::string_view below = name.substr(dot + 1);
+    const std::string_view member = below.substr(0, below.find('.'));
     return all["userData"].contains(member) || optionalUser.contains(member);
 }
 
